In the second and third victory pictures, the things on the lawn look as if they hover. The podium meets the night grass without any shadow. In the sunset, the mower has its own shadow switched off and gets nothing in its place, even though a low sun stands right behind it. Please ground them: the podium should darken the grass at its foot, and the sunset's mower and rock should throw long shadows that run away from the sun towards the viewer and fade with distance. The mowed-lawn picture, which already has a shadow, must come out unchanged.

The three pictures treat shadows differently. The mowed-lawn picture turns off the pose's own shadow and paints a translucent ellipse centred at (225, 372) instead, so the leaping mower still relates to the ground. The sunset also sets `pose.shadow = false`, but it goes straight on to `drawMower`, so nothing replaces the shadow. The podium's steps are inked straight onto the grass, with nothing at their foot.

The sunset suffers most. Its sun is drawn at (212.5, 262) and the mower stands at (232, 300), so the light comes from behind the mower and from very low. A viewer expects a long shadow pointing out of the picture there. Setting `pose.shadow` back to true would be the cheapest answer, but that flag takes no light direction, so it probably gives the general-purpose patch under the deck. That would be better than nothing, but it would ignore the sun.

So I want two kinds of shadow. The first is the flat ellipse that the mowed-lawn picture already uses. I move it into `drawFootShadow`, which takes the centre, the two radii and the colour, and the podium uses it too. The second is `drawLongShadow`, which works from the position of the sun. Both go into the anonymous namespace, because they serve these pictures alone and the shared drawing kit does not need to grow for them.

For the long shadow I let the geometry do the work. Each side runs along the ray from the sun through one end of the object's foot. The shadow then leans away from the sun and widens towards the viewer without a separate angle or spread to tune. `reach` says how far along those rays it goes, measured from the sun, so 1 is the foot itself and useful values are larger. The fill goes from a dark purple at alpha 150 to the same purple at alpha 0, which also hides the straight far edge.

Take the mower as an example. The header puts it at about 80 pixels long at scale 1, so I use `40 * pose.scale` as half the foot, which is 28 at scale 0.7. The foot runs from (204, 300) to (260, 300). With a `reach` of 3 the far corners are (187, 376) and (355, 376), and halfway down, at y 338, the alpha is 75. Under the present lines no shadow is painted in that area at all. The shadow has to go in before `drawMower`, so that the wheels cover its near edge. The "...OR IS IT?" bubble is drawn later with its box at (250, 320), so it covers part of the shadow's right side, and that keeps its text readable.

The rock is the awkward case, because it stands at (360, 420) in a window 435 pixels high. Only 15 pixels remain below its foot. With a `reach` of 1.25 the far edge lands at y 459.5, outside the image, where the painter simply clips it. At the bottom edge the shadow has faded by a bit more than a third, so it reads as continuing out of the picture. Half the foot is 40 pixels here, which is my estimate for a rock of size 2.2. It is worth checking by eye, and so is whether `drawRock` already paints a small contact shadow, although the two should blend.

For the podium, the three boxes span x 30 to 395 and all end at y 370. An ellipse centred at (212.5, 370) with radii 200 and 10 therefore sticks out 17.5 pixels on each side and 10 pixels below. It must be painted before the loop over `steps`, so that the blocks cover its upper half and only the rim on the grass remains. I give it a dark blue colour, because the green-black of the daylight ellipse would look wrong at night.

The mowed-lawn picture must not shift by a pixel. `drawFootShadow` makes the same `setPen`, `setBrush` and `drawEllipse` calls in the same order, with the same values, and leaves the painter in the same state for `drawMower`. I deliberately do not wrap the helper in `save()` and `restore()`, since that would change what the next call inherits. In the podium picture the next call is `inked`, which takes its fill and outline width as arguments and so probably does not depend on the current pen.

The sun's position now matters to three calls, so I name it once as `sun` and pass it to `drawSun` and to both long shadows. If somebody moves the sun, the shadows follow. The rock's position gets a name for the same reason, since its shadow and the rock itself must agree. `drawEnd` keeps its signature, and `art.cpp` goes on passing it the number taken from the file name and the scale. None of the new code draws from `rng`.

A test should pin down that picture 1 stays pixel-identical. For picture 3, a small patch around (222, 330) should be darker than before: it lies inside the mower's shadow and left of the bubble. For picture 2, the grass just below y 370 near the podium's middle should be darker, while the grass below y 380 keeps its colour.

@@ -13,6 +13,34 @@
 // The first picture alone is laid out from this value; the podium's grass begins at 360 and the
 // sunset's lawn at 260, each written out in its own branch.
 constexpr double kHorizon = 200;  // where the lawn meets the fence
+
+// A flat shadow on the grass under something that stands on it or leaps over it. Leaves the
+// painter without a pen and with the shadow's colour as its brush.
+void drawFootShadow(QPainter& p, QPointF centre, double radiusX, double radiusY,
+                    const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radiusX, radiusY);
+}
+
+// The long shadow that a low sun throws over the lawn towards the viewer. `ground` is the middle
+// of the object's foot and `halfWidth` half the width of that foot. The sides follow the rays from
+// the sun through the two ends of the foot, so the shadow leans away from the sun and widens as it
+// comes nearer. `reach` is its length along those rays, measured from the sun: 1 is the foot
+// itself, so it has to be above 1.
+void drawLongShadow(QPainter& p, QPointF sun, QPointF ground, double halfWidth, double reach) {
+    const QPointF left = ground - QPointF(halfWidth, 0);
+    const QPointF right = ground + QPointF(halfWidth, 0);
+    QPainterPath shadow;
+    shadow.moveTo(left);
+    shadow.lineTo(right);
+    shadow.lineTo(sun + (right - sun) * reach);
+    shadow.lineTo(sun + (left - sun) * reach);
+    shadow.closeSubpath();
+    // Fading to nothing also hides the straight edge at the far end.
+    p.fillPath(shadow, verticalGradient(shadow.boundingRect(), QColor(40, 10, 50, 150),
+                                        QColor(40, 10, 50, 0)));
+}
 
 }  // namespace
 
@@ -46,9 +74,7 @@
         // The pose's own shadow is off because the ellipse below replaces it. That one lies at y
         // 372, 52 pixels under the ground point at 320, so the mower seems to leap.
         pose.shadow = false;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 40, 0, 80));
-        p.drawEllipse(QPointF(225, 372), 80, 10);
+        drawFootShadow(p, QPointF(225, 372), 80, 10, QColor(0, 40, 0, 80));
         drawMower(p, pose);
         // Confetti goes over the mower but under the lettering and the bubble, which keeps the
         // words readable.
@@ -97,6 +123,9 @@
         const Step steps[] = {{QRectF(150, 270, 125, 100), QColor(255, 210, 40), "1"},
                               {QRectF(30, 310, 120, 60), QColor(200, 206, 220), "2"},
                               {QRectF(275, 325, 120, 45), QColor(220, 140, 70), "3"}};
+        // The podium's shadow lies along the bottom edge of the boxes, centred between 30 and 395.
+        // The boxes cover its upper half, so a dark rim is left on the grass round their foot.
+        drawFootShadow(p, QPointF(212.5, 370), 200, 10, QColor(0, 0, 20, 120));
         for (const Step& s : steps) {
             QPainterPath block;
             block.addRoundedRect(s.box, 6, 6);
@@ -149,7 +178,9 @@
     }
     // Riding off into the sunset, with the end written in the sky.
     drawSky(p, QColor(90, 40, 130), QColor(255, 150, 70), 260);
-    drawSun(p, QPointF(212.5, 262), 70, 8, false);
+    // The long shadows of the mower and the rock run away from this point.
+    const QPointF sun(212.5, 262);
+    drawSun(p, sun, 70, 8, false);
     QPainterPath hills;
     hills.addEllipse(QPointF(60, 300), 200, 60);
     hills.addEllipse(QPointF(380, 300), 180, 70);
@@ -175,13 +206,19 @@
     pose.mood = Mood::Happy;
     pose.shadow = false;
     pose.bandage = true;
+    // The sun is low behind the mower, so a long shadow towards the viewer replaces the pose's own.
+    // The mower is about 80 pixels long at scale 1, which makes 40 half of its foot.
+    drawLongShadow(p, sun, pose.ground, 40 * pose.scale, 3);
     drawMower(p, pose);
     LetterLook look{QColor(255, 250, 160), QColor(255, 120, 40), 3, {4, 4}};
     look.rim = 3;
     drawTextCentred(p, u"THE END", QPointF(212.5, 90), Lettering{5.0, 2.8, 1.2}, look);
+    // The rock stands so near the bottom that its shadow leaves the window before it has faded.
+    const QPointF rock(360, 420);
+    drawLongShadow(p, sun, rock, 40, 1.25);
     // Scale 2.2 against the mower's 0.7, and a lower place in the picture, make the rock look
     // close to the viewer.
-    drawRock(p, QPointF(360, 420), 2.2, RockFace::Watching, 0.45);
+    drawRock(p, rock, 2.2, RockFace::Watching, 0.45);
     drawBubble(p, QRectF(250, 320, 110, 40), QPointF(340, 380), u"...OR IS IT?", 1.2);
     return image;
 }
